The code that talks to MSXML repeats itself. Reading a node's first child, next sibling or type is written out with its own out-parameter and error check in both the child search and the text reading. The call that creates the parser document appears twice, with the 6.0-only DOCTYPE setting nested between the two attempts. Copying a BSTR by its real length is also spelled in two ways. Please make each of these operations exist in one place, so that the functions read as what they do. Results, error messages and the fallback from MSXML 6.0 to 3.0 must stay as they are.

The functions here that walk the document are short in intent and long in ceremony. FindChildNode wants to go over the children of Parent and stop at the first matching element. To do that it declares a pointer, passes its address to get_firstChild inside Check, declares a DOMNodeType, passes that to get_nodeType inside Check, declares a second pointer for get_nextSibling, and copies it back at the foot of a while loop. The actual rule, an element whose name matches, is one condition among all of that.

GetNodeText repeats the same three reads for a different purpose. It needs the first child, the sibling after it and the type of the first child, and it spells them out again with the same "firstChild", "nextSibling" and "nodeType" labels. Those labels end up in error messages, so two copies of each read also mean two copies of each label that have to agree. Nothing is wrong with the results today; the cost is that the reads have to be maintained in pairs.

CreateDocument has the same problem in another form. CoCreateInstance is called once with kClsidDomDocument60 and once with kClsidDomDocument30, and only the class identifier and the way the pointer's address is taken differ. Between the two calls sits the block that obtains IXMLDOMDocument2 and sets ProhibitDTD to false. A reader has to get through that block before finding the else branch and learning that the function is simply "try 6.0, otherwise 3.0".

The last duplicate is the BSTR copy. BstrText builds a std::wstring with SysStringLen, but it accepts only a TBstr, which owns its string. In GetNodeText the string belongs to a VARIANT, so wrapping it in a TBstr would free it once there and again when the VARIANT is cleared. That is presumably why the final return builds the std::wstring by hand from value.Value.bstrVal.

For the node reads I add three small functions beside NodeName: FirstChild, NextSibling and NodeType. NodeName already sets the pattern, because it takes an IXMLDOMNode pointer, runs one getter through Check and returns the value. The new functions do the same and keep the existing labels, so a failing get_firstChild is still reported under "firstChild" whichever caller asked for it. I return TXmlNode by value, since the smart pointer carries the reference safely out of the function.

I considered one generic helper that takes a pointer to a getter and a label. It would save a few lines, but each call would then have to pass a member function pointer and the label again, which brings back the repetition I want to remove. Three named functions read better in the loop condition and in GetNodeText. A separate iterator type for children would also be too much, because FindChildNode is the one loop involved and GetNodeText needs at most two nodes.

With these functions the search becomes a for loop that starts at FirstChild(Parent), runs while child is set and advances with NextSibling(child.Get()). Advancing is safe: the sibling is fetched completely while child still holds its node, and the assignment releases the old node afterwards. The order of work per child does not change either. The type is read first, and the name is read only for an element, because the && short-circuits as it does now.

Take <Options><ScnrList>+201;205</ScnrList></Options> and a search from the Options element for "ScnrList", a name the scanner selection really looks up. Under the present lines get_firstChild gives the ScnrList node, its type is NODE_ELEMENT, the name matches, Node is set and the result is true. Under the new lines FirstChild gives that same node, the same condition holds and the result is true. For the name "Nothing" both versions find no match, ask for the next sibling, get an empty pointer and return false.

GetNodeText has three outcomes that must survive. For <a/> the first child is empty, and the function returns "" before it asks for a sibling; I keep that order, because NextSibling dereferences its argument. For the ScnrList element above, first is a text node and second is empty, so the text +201;205 comes back. For <a>x<b/></a>, second is the b element, and the function throws the "does not contain a single text node" error both before and after.

The end of a child list deserves a thought. As far as I know, MSXML answers get_firstChild and get_nextSibling with S_FALSE and a null pointer when there is no such node, and Check should raise only for failure codes. The new functions hand the HRESULT to Check exactly as the present lines do, so that case still arrives as an empty pointer. I state in their comment that an empty result means there is no such node, since both callers depend on it.

For creation I add TryCreateDocument, which takes a class identifier and returns either the document or an empty pointer. CreateDocument then calls it with the 6.0 class, and with the 3.0 class only if the first result is empty. The test moves from the HRESULT to the pointer, which is equivalent because a successful CoCreateInstance delivers an interface. If neither class can be created, the same error, "The XML parser (MSXML 6.0 or 3.0) is not available", is thrown. The fallback also no longer needs ReleaseAndGetAddressOf, since each attempt has its own fresh pointer.

The DOCTYPE setting moves into AllowDoctype, which CreateDocument calls only for a 6.0 document, as today. It still returns quietly when IXMLDOMDocument2 cannot be obtained, and the result of setProperty is still not examined. I take its two comments along, because they explain why the setting exists and what limits it. The four put_ calls that follow stay in CreateDocument: each one appears once and applies to both parser versions.

For the BSTR copy I add a BstrText overload that takes a plain BSTR and leaves ownership with the caller, and the TBstr version forwards to it. Existing calls such as BstrText(TBstr(raw)) in NodeName resolve as before, because a TBstr does not convert to a BSTR. GetNodeText can then pass value.Value.bstrVal without taking it over. I leave the check for VT_BSTR and a null string above that return, so a null value still gives an empty result without going through WideToAnsi.

All the new functions are internal helpers, so the signatures that callers use are untouched and no header has to change. The existing tests already read "+201;205" back through SelectNode and GetNodeText, and they expect false for "Nothing", which is the behaviour most exposed here. What a test should pin down is the empty element, the single text child, the mixed content that raises, and a search that passes over a non-matching child before it finds its element. The 3.0 fallback is hard to test on a machine that has 6.0, so I would check that branch by reading it, which is easier now that it is only a few lines long.

@@ -40,8 +40,9 @@
 }
 
 // A null BSTR reads as empty. The length comes from SysStringLen, so the copy does not stop at an
-// embedded zero character.
-std::wstring BstrText(const TBstr& Text) { return Text ? std::wstring(Text.get(), SysStringLen(Text.get())) : std::wstring(); }
+// embedded zero character. A plain BSTR stays with its owner, such as the VARIANT that holds it.
+std::wstring BstrText(BSTR Text) { return Text ? std::wstring(Text, SysStringLen(Text)) : std::wstring(); }
+std::wstring BstrText(const TBstr& Text) { return BstrText(Text.get()); }
 
 // Owns one VARIANT, and VariantClear releases whatever it holds, such as the BSTR that
 // get_nodeValue fills in. Copying is deleted so the same content is never cleared twice.
@@ -69,6 +70,28 @@
   BSTR raw = nullptr;
   Check(Node->get_nodeName(&raw), "nodeName");
   return BstrText(TBstr(raw));
+}
+
+// FirstChild and NextSibling give an empty reference when there is no such node.
+TXmlNode FirstChild(IXMLDOMNode* Node)
+{
+  TXmlNode child;
+  Check(Node->get_firstChild(child.GetAddressOf()), "firstChild");
+  return child;
+}
+
+TXmlNode NextSibling(IXMLDOMNode* Node)
+{
+  TXmlNode next;
+  Check(Node->get_nextSibling(next.GetAddressOf()), "nextSibling");
+  return next;
+}
+
+DOMNodeType NodeType(IXMLDOMNode* Node)
+{
+  DOMNodeType type = NODE_INVALID;
+  Check(Node->get_nodeType(&type), "nodeType");
+  return type;
 }
 
 // The text as the parser gets it: UTF-16, without the byte-order mark and without the
@@ -112,27 +135,41 @@
   return wide;
 }
 
+// A document of the given parser class, or an empty reference when the class cannot be created.
+ComPtr<IXMLDOMDocument> TryCreateDocument(const CLSID& ClassId)
+{
+  ComPtr<IXMLDOMDocument> document;
+  HRESULT hr = CoCreateInstance(ClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
+                                reinterpret_cast<void**>(document.GetAddressOf()));
+  if (FAILED(hr))
+    return {};
+  return document;
+}
+
+// 6.0 refuses a DOCTYPE unless told otherwise; a host's document may carry one.
+// Allowing a DOCTYPE is bounded by LoadXML, which refuses any entity declaration before the
+// parser sees the text. If IXMLDOMDocument2 cannot be obtained, the 6.0 default stays.
+void AllowDoctype(IXMLDOMDocument* Document)
+{
+  ComPtr<IXMLDOMDocument2> document2;
+  if (FAILED(Document->QueryInterface(kIidDomDocument2, reinterpret_cast<void**>(document2.GetAddressOf()))))
+    return;
+  TBstr name = MakeBstr(L"ProhibitDTD");
+  TVariant value;
+  value.Value.vt = VT_BOOL;
+  value.Value.boolVal = VARIANT_FALSE;
+  document2->setProperty(name.get(), value.Value);
+}
+
 ComPtr<IXMLDOMDocument> CreateDocument()
 {
-  ComPtr<IXMLDOMDocument> document;
-  if (SUCCEEDED(CoCreateInstance(kClsidDomDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                                 reinterpret_cast<void**>(document.GetAddressOf())))) {
-    // 6.0 refuses a DOCTYPE unless told otherwise; a host's document may carry one.
-    ComPtr<IXMLDOMDocument2> document2;
-    // Allowing a DOCTYPE is bounded by LoadXML, which refuses any entity declaration before the
-    // parser sees the text. If IXMLDOMDocument2 cannot be obtained, the 6.0 default stays.
-    if (SUCCEEDED(document->QueryInterface(kIidDomDocument2, reinterpret_cast<void**>(document2.GetAddressOf())))) {
-      TBstr name = MakeBstr(L"ProhibitDTD");
-      TVariant value;
-      value.Value.vt = VT_BOOL;
-      value.Value.boolVal = VARIANT_FALSE;
-      document2->setProperty(name.get(), value.Value);
-    }
+  ComPtr<IXMLDOMDocument> document = TryCreateDocument(kClsidDomDocument60);
+  if (document) {
+    AllowDoctype(document.Get());
   } else {
     // Windows XP without MSXML 6.
-    HRESULT hr = CoCreateInstance(kClsidDomDocument30, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                                  reinterpret_cast<void**>(document.ReleaseAndGetAddressOf()));
-    if (FAILED(hr))
+    document = TryCreateDocument(kClsidDomDocument30);
+    if (!document)
       throw EdsError("The XML parser (MSXML 6.0 or 3.0) is not available");
   }
   // The load is synchronous, so loadXML has parsed everything by the time it returns.
@@ -240,20 +277,14 @@
   if (!Parent || Name.empty())
     return false;
   std::wstring wideName = AnsiToWide(Name);
-  TXmlNode child;
-  Check(Parent->get_firstChild(child.GetAddressOf()), "firstChild");
   // Children are visited in document order, and only elements are compared. When names repeat, the
   // first matching element wins.
-  while (child) {
-    DOMNodeType type = NODE_INVALID;
-    Check(child->get_nodeType(&type), "nodeType");
-    if (type == NODE_ELEMENT && NameMatches(NodeName(child.Get()), Name, wideName, IgnoreCase)) {
+  for (TXmlNode child = FirstChild(Parent); child; child = NextSibling(child.Get())) {
+    if (NodeType(child.Get()) == NODE_ELEMENT &&
+        NameMatches(NodeName(child.Get()), Name, wideName, IgnoreCase)) {
       Node = child;
       return true;
     }
-    TXmlNode next;
-    Check(child->get_nextSibling(next.GetAddressOf()), "nextSibling");
-    child = next;
   }
   return false;
 }
@@ -264,20 +295,18 @@
     throw EdsError("No XML element to read a text from");
   // Both the first and the second child are read. A single text or CDATA child gives its text,
   // "<a/>" gives "", and "<a>x<b/></a>" raises.
-  TXmlNode first, second;
-  Check(Element->get_firstChild(first.GetAddressOf()), "firstChild");
+  TXmlNode first = FirstChild(Element);
   if (!first)
     return {};
-  Check(first->get_nextSibling(second.GetAddressOf()), "nextSibling");
-  DOMNodeType type = NODE_INVALID;
-  Check(first->get_nodeType(&type), "nodeType");
+  TXmlNode second = NextSibling(first.Get());
+  DOMNodeType type = NodeType(first.Get());
   if (second || (type != NODE_TEXT && type != NODE_CDATA_SECTION))
     throw EdsError("Element \"" + GetNodeName(Element) + "\" does not contain a single text node");
   TVariant value;
   Check(first->get_nodeValue(&value.Value), "nodeValue");
   if (value.Value.vt != VT_BSTR || !value.Value.bstrVal)
     return {};
-  return WideToAnsi(std::wstring(value.Value.bstrVal, SysStringLen(value.Value.bstrVal)));
+  return WideToAnsi(BstrText(value.Value.bstrVal));
 }
 
 std::string TdsXMLParser::GetNodeName(IXMLDOMNode* Node) { return WideToAnsi(NodeName(Node)); }
